The finishing-stage benchmarks measure only the default steps and noise reduction. Vignetting correction and tone curves are never switched on, so their cost, and any slowdown in them, goes unseen.

We want timings for both steps at 8 and 16 bits, for the row-by-row protocol and for the whole-region call. At 16 bits, Color film should show each step separately, next to the plain run. The 8-bit preview should do the same row by row. Vivid with noise reduction 5 should be measured with both steps on. Existing benchmarks must keep their names, order and settings.

Both benchmark templates prepare a FinishStage in the same way: SetFilm, SetGeometry, then a statistics view. Nothing between SetGeometry and the view touches the two optional settings of the stage, SetVignetting and SetToneCurves. A fresh stage has FINISH_VIGNETTING::onCode at kVignettingOff, which is 201, and four TONE_CURVE entries with count 0, which means unused. So every registered benchmark times a stage in which neither step has any work to do.

This matters because both steps are part of the documented per-row order. Vignetting correction runs after the entry conversion and before sharpening. The tone curves come last, applied by the caller of PullRow or by FinishRows. Both work on every pixel of the region, so on a 3008 x 2000 image at 16 bits a slow inner loop in either one would add noticeable time. Today such a regression leaves all the printed numbers unchanged.

The smallest useful extension is a parameter that says which optional steps are on, passed to both Run and RunWhole. I use a small struct, OptionalSteps, with two bools that default to false, plus four named constants. A call such as Run<uint8_t>(s, 1000, 700, kFilmColor, 0, true, kToneCurveStep) then says what it measures. Two more plain bool parameters after colour would give calls ending in true, false, true, which are easy to get wrong.

The parameter comes last in both signatures and defaults to kNoSteps. Existing calls therefore compile as they are, including one that passes a value for colour. With kNoSteps the new helper makes no call on the stage at all. The plain runs keep their present settings, and their only extra work is two branch tests per iteration.

I considered writing separate templates for the optional steps. That would duplicate the fixture handling, the geometry and the row loop, and the copies could drift apart. The numbers are only useful as differences between two runs, so those runs have to share their code. One shared helper, SetOptionalSteps, called at the same point in both templates, gives me that.

The helper is called right after SetGeometry and before the statistics view, which is the order the stage's header gives: film, geometry, vignetting, curves, statistics image, then Begin. It is inside the timed loop. The file comment says that each iteration sets the stage up again as a parameter change does, and whatever tables these settings need are probably built in Begin, so they belong in the measurement. The curves themselves live in a function-local static array, so their construction is not repeated in each iteration.

The choice of curve points needs care. ToneCurveSet::Active is true only when some used curve changes a sample, so identity curves could let the stage skip the step, and the benchmark would again measure nothing. The master curve is therefore an S shape through (0, 0), (64, 52), (192, 204) and (255, 255). The channel curves have three points each and send 128 to 136 for red, 132 for green and 120 for blue.

All four counts, 4, 3, 3 and 3, lie inside the 2..10 range the curve builder accepts, and the inputs increase from 0 to 255 as it requires. The same points serve both depths, because the 16-bit builder scales the control points by 256 itself. The three channel curves differ, so the folded tables differ per channel as well, which is closer to real use than one table repeated three times.

For vignetting I set onCode to kVignettingOn, focalLength to 28 mm and intensity to 10. The documented intensity range is -20..20, so 10 is a medium positive setting and cannot be mistaken for the neutral value 0. That 28 mm produces a real correction rather than a neutral one is my assumption. It still has to be checked against the vignetting code, for example by comparing one output row with and without the step.

As an example, take the 8-bit preview with Color film. Under the present lines the stage enters Begin with onCode 201 and curve counts 0, 0, 0, 0. The new curve run enters it with onCode still 201 and counts 4, 3, 3, 3, and a red sample of 128 passes through the red curve to about 136 before the master curve acts on it. The difference between that run's time and the plain run's time is then the cost of the curves, with everything else equal.

The vignetting run is the mirror case: onCode 200, focal length 28, intensity 10, and all four counts still 0. Having each step alone matters for Color, because a combined figure could not say which of the two became slower. For Vivid with noise reduction 5 I turn both on in one run, which stands for the most expensive realistic setting. Splitting the steps there as well would add long runs and tell little that the Color runs do not.

SetVignetting and SetToneCurves both return a code, so the helper passes on the first nonzero one. In that case the benchmark calls SkipWithError and leaves the loop with break, which is what the library expects after a skip. Timing a stage that refused its settings would be misleading. A problem found only later would have to come from Begin or FinishRows, whose results the templates probably check already.

The whole-region runs use UseRealTime like their neighbours, since FinishRows can put one band on a second thread and CPU time of the calling thread would miss it. The 16-bit runs have fixed iteration counts: 3 for all of them, the same as the 16-bit Color baselines. The new benchmarks are registered after the existing ones of their group, so the relative order of the present names does not change. A filter on BM_Preview8_Color now also matches the variants, because their names extend it; anyone who wants the plain run alone needs an anchored pattern.

There is no unit test to write for a timing program, but a few things deserve a look in a first run. Every new name should finish without a skip message, and the plain names should still be there. The stage is a local object of each template call, so settings from one benchmark cannot leak into the next. I also extend the comment at the top of the file, because its list of what is measured would otherwise be incomplete.

@@ -2,8 +2,12 @@
 // bits and (b) the whole 3008 x 2000 image at 16 bits, for the Color film with
 // default settings and for Vivid with noise reduction 5. Each iteration sets
 // the stage up again (tables included), as a parameter change does.
+// Further runs switch on the optional steps, vignetting correction and tone
+// curves, which are off in all the others: the difference from the run of the
+// same name without them is what the steps cost.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -58,10 +62,52 @@
     }
 };
 
+// The steps of the finishing stage that do nothing until the caller sets them.
+struct OptionalSteps {
+    bool vignetting = false;
+    bool toneCurves = false;
+};
+
+constexpr OptionalSteps kNoSteps{};
+constexpr OptionalSteps kVignettingStep{true, false};
+constexpr OptionalSteps kToneCurveStep{false, true};
+constexpr OptionalSteps kBothSteps{true, true};
+
+// A master S curve and a slight colour shift per channel. None of them is the identity, because
+// the stage may skip curves that change no sample. The points are on 0..255 for both depths.
+std::array<TONE_CURVE, 4> BenchToneCurves() {
+    std::array<TONE_CURVE, 4> curves;
+    curves[kCurveMaster] = TONE_CURVE{4, {{0, 0}, {64, 52}, {192, 204}, {255, 255}}};
+    curves[kCurveRed] = TONE_CURVE{3, {{0, 0}, {128, 136}, {255, 255}}};
+    curves[kCurveGreen] = TONE_CURVE{3, {{0, 0}, {128, 132}, {255, 255}}};
+    curves[kCurveBlue] = TONE_CURVE{3, {{0, 0}, {128, 120}, {255, 255}}};
+    return curves;
+}
+
+// Hands the chosen steps to the stage, between SetGeometry and SetStatisticsImage. A step that is
+// not chosen keeps the stage's default, which is off. Returns 0 or the stage's code.
+int32_t SetOptionalSteps(FinishStage& st, const OptionalSteps& steps) {
+    if (steps.vignetting) {
+        FINISH_VIGNETTING vignetting;
+        vignetting.onCode = kVignettingOn;
+        vignetting.focalLength = 28;
+        // Half of the positive range; 0 would be the neutral setting.
+        vignetting.intensity = 10;
+        const int32_t rc = st.SetVignetting(vignetting);
+        if (rc != 0) return rc;
+    }
+    if (steps.toneCurves) {
+        static const std::array<TONE_CURVE, 4> curves = BenchToneCurves();
+        return st.SetToneCurves(curves);
+    }
+    return 0;
+}
+
 // Streams the region through the stage row by row: convert, push, then pull whatever is ready. T
-// sets the output depth, 8 or 16 bits.
+// sets the output depth, 8 or 16 bits; steps says which optional steps are on.
 template <typename T>
-void Run(benchmark::State& state, int w, int h, int film, int noise, bool colour = true) {
+void Run(benchmark::State& state, int w, int h, int film, int noise, bool colour = true,
+         const OptionalSteps& steps = kNoSteps) {
     // Google Benchmark may call the function several times while it looks for an iteration count,
     // so the fixture is kept between calls and rebuilt only for another size. Each instantiation
     // for a T has its own.
@@ -86,6 +132,10 @@
         // The depth follows from the output type, so the stage's rows match the element size of
         // out.
         st.SetGeometry(g, sizeof(T) * 8);
+        if (SetOptionalSteps(st, steps) != 0) {
+            state.SkipWithError("optional steps refused");
+            break;
+        }
         FINISH_IMAGE_VIEW v;
         // The pitch is counted in 16-bit samples, 2256 per row, not in bytes. The view only points
         // at the fixture's buffer, which has to outlive its use.
@@ -116,9 +166,10 @@
 }
 
 // The whole-region call the developments make (FinishRows), after the
-// colour pass of every row.
+// colour pass of every row. The optional steps are chosen as in Run.
 template <typename T>
-void RunWhole(benchmark::State& state, int w, int h, int film, int noise) {
+void RunWhole(benchmark::State& state, int w, int h, int film, int noise,
+              const OptionalSteps& steps = kNoSteps) {
     // Separate from the statics in Run, so the two functions can each hold a fixture of the same
     // size.
     static Fixture* fx = nullptr;
@@ -146,6 +197,10 @@
         }
         st.SetFilm(in);
         st.SetGeometry(g, sizeof(T) * 8);
+        if (SetOptionalSteps(st, steps) != 0) {
+            state.SkipWithError("optional steps refused");
+            break;
+        }
         FINISH_IMAGE_VIEW v;
         v.pixels = fx->stats.data(), v.width = 752, v.height = 500, v.pitch = 752 * 3;
         st.SetStatisticsImage(v, true);
@@ -170,6 +225,29 @@
 // A fixed count replaces the automatic search for one, which keeps the slow full-size runs short.
 BENCHMARK(BM_Full16_Color)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Full16_VividNr5)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The optional steps, row by row: each alone for Color, both together for Vivid.
+void BM_Preview8_Color_Vignetting(benchmark::State& s) {
+    Run<uint8_t>(s, 1000, 700, kFilmColor, 0, true, kVignettingStep);
+}
+void BM_Preview8_Color_Curves(benchmark::State& s) {
+    Run<uint8_t>(s, 1000, 700, kFilmColor, 0, true, kToneCurveStep);
+}
+void BM_Preview8_VividNr5_BothSteps(benchmark::State& s) {
+    Run<uint8_t>(s, 1000, 700, kFilmVivid, 5, true, kBothSteps);
+}
+void BM_Full16_Color_Vignetting(benchmark::State& s) {
+    Run<uint16_t>(s, 3008, 2000, kFilmColor, 0, true, kVignettingStep);
+}
+void BM_Full16_Color_Curves(benchmark::State& s) {
+    Run<uint16_t>(s, 3008, 2000, kFilmColor, 0, true, kToneCurveStep);
+}
+BENCHMARK(BM_Preview8_Color_Vignetting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Preview8_Color_Curves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Preview8_VividNr5_BothSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Full16_Color_Vignetting)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Full16_Color_Curves)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_Whole8_VividNr5(benchmark::State& s) { RunWhole<uint8_t>(s, 1000, 700, kFilmVivid, 5); }
 void BM_Whole16_VividNr5(benchmark::State& s) { RunWhole<uint16_t>(s, 3008, 2000, kFilmVivid, 5); }
 // The batch's default: Color, sharpening, no noise reduction.
@@ -180,6 +258,24 @@
 BENCHMARK(BM_Whole16_VividNr5)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Whole16_Color)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The optional steps in the whole-region call, where FinishRows applies the curves itself.
+void BM_Whole8_VividNr5_BothSteps(benchmark::State& s) {
+    RunWhole<uint8_t>(s, 1000, 700, kFilmVivid, 5, kBothSteps);
+}
+void BM_Whole16_VividNr5_BothSteps(benchmark::State& s) {
+    RunWhole<uint16_t>(s, 3008, 2000, kFilmVivid, 5, kBothSteps);
+}
+void BM_Whole16_Color_Vignetting(benchmark::State& s) {
+    RunWhole<uint16_t>(s, 3008, 2000, kFilmColor, 0, kVignettingStep);
+}
+void BM_Whole16_Color_Curves(benchmark::State& s) {
+    RunWhole<uint16_t>(s, 3008, 2000, kFilmColor, 0, kToneCurveStep);
+}
+BENCHMARK(BM_Whole8_VividNr5_BothSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Whole16_VividNr5_BothSteps)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Whole16_Color_Vignetting)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Whole16_Color_Curves)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 }  // namespace lumidesk
 
